When a call passes a keyword whose name is not a str, and the function does not collect extra keywords, the refusal is worded as an unexpected argument and treats the name as text. The TypeError should instead say that keywords must be strings and give the offending type, so the caller sees the real mistake.

`find_param` returns -1 for a keyword name that fails `PyUnicode_Check`, and its comment says such a name is then refused as unexpected, or kept when `out.extra` is set. The refusal comes from `unexpected_keyword`, which passes the name to `escaped_utf8` whatever its type. That function is declared for a str, so for an int key the quoted part of the message is probably useless at best. The wording also misleads: "unexpected keyword argument" suggests a misspelled name, when the name is of the wrong type altogether.

This case can arise because one binding entry takes its keywords from a dict, and a dict accepts keys of any type. I want the distinction made inside `unexpected_keyword`, since that is where the name becomes text. Refusing earlier, in `find_param`, would not suit: that function only reports an index or -1, and a refusal there would also affect functions that collect extras, which accept such names today. That behaviour should stay.

For the message I use the type's `tp_name` rather than the key's repr. A repr can run arbitrary Python code and fail with its own exception, while the type name is plain text that is already at hand. The exception remains a TypeError, so code that catches it by type is unaffected. The comment in `find_param` has to change too, because the refusal no longer calls such a name unexpected.

Take a signature whose full name is `Depends.__new__()`. With the key `1`, the present lines hand the int to `escaped_utf8`; the new lines give "Depends.__new__() keywords must be strings, not 'int'". With the unknown key `'x'`, both give "Depends.__new__() got an unexpected keyword argument 'x'". A test should pin down both texts, and also check that a non-str key is still collected when `out.extra` is set.

@@ -61,7 +61,14 @@
                  std::format("{} got multiple values for argument '{}'", full_name(sig), name));
 }
 
+/// "f() got an unexpected keyword argument 'x'", or "f() keywords must be strings, not 'int'" for
+/// a name that is not a str.
 [[gnu::cold]] ErrorSet unexpected_keyword(const Signature& sig, PyObject* keyword) {
+    // A kwargs dict can hold keys of any type, and `escaped_utf8` is for a str only. Such a key is
+    // described by its type, because its repr could run Python code and fail in turn.
+    if (!PyUnicode_Check(keyword))
+        return raise(PyExc_TypeError, std::format("{} keywords must be strings, not '{}'",
+                                                  full_name(sig), Py_TYPE(keyword)->tp_name));
     return raise(PyExc_TypeError, std::format("{} got an unexpected keyword argument '{}'", full_name(sig),
                                               escaped_utf8(keyword)));
 }
@@ -82,8 +89,8 @@
 /// Index of the parameter named `keyword`, or -1. Keyword names are almost
 /// always interned literals, so compare without decoding first.
 Py_ssize_t find_param(const Signature& sig, PyObject* keyword) noexcept {
-    // A keyword name that is not a str matches no parameter, so it is refused as unexpected, or
-    // kept among the extras when `out.extra` is set.
+    // A keyword name that is not a str matches no parameter. It is kept among the extras when
+    // `out.extra` is set, and otherwise refused with a message that gives its type.
     if (!PyUnicode_Check(keyword)) return -1;
     // A linear scan. The first matching name wins, and `well_formed` rules out duplicate names at
     // compile time.
